Replacing a file whose path is a symbolic link destroys the link. A user who keeps a playlist in one folder and links to it from another gets a separate regular file in place of the link, while the linked playlist keeps its old contents. Writing through a link should update the file it leads to and leave the link in place, including relative links, chains of links and links whose file does not exist yet. A chain that never ends should fail with errno saying so. The replacement must stay atomic, and ordinary paths must behave as before.

replaceFile builds the temporary name from path, fills that temporary file, and renames it over path. rename() acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the entry that disappears is therefore the link, and the file it led to is never touched. The function still returns true, so the caller has no hint that the contents went somewhere unexpected.

The mode calculation makes this stranger. It uses ::stat, which does follow links, so the new regular file receives the permissions of the linked file although it replaces the link. The function already looks at the linked file for one purpose and ignores it for the other. The playlist export in PlayerControllerExport.cpp calls replaceFile with the path of a list, and a list is exactly the kind of file people link between folders.

Take /data/lists/a.m3u8 as a link to ../store/a.m3u8, whose mode is 0600. At present the temporary file is created as /data/lists/a.m3u8.tmp- plus six random characters, gets mode 0600, and is renamed over the link. Afterwards /data/lists/a.m3u8 is a regular file with the new bytes, and /data/store/a.m3u8 still holds the old ones. With the links followed first, the destination becomes /data/lists/../store/a.m3u8. The temporary file is created in the store folder and renamed over the real playlist, and the link remains as it was.

The links have to be resolved before anything else in replaceFile, because the mode, the temporary name and the rename must all refer to the same destination. Resolving only for the rename would leave the temporary file beside the link, and a link often crosses to another file system, where rename() fails with EXDEV. With the temporary file beside the real file, the last step stays an ordinary rename within one folder, so a reader still sees either the old contents or the new ones.

realpath() looks like the obvious tool, but it fails with ENOENT when the final file does not exist. I would then have to choose between failing and overwriting the link for a link whose file has yet to be made. Opening the linked file and truncating it would keep the link too, but it would give up the atomic replacement, which is the reason this function exists. A small loop over readlink() handles both present and missing files and needs no new library.

A relative target is relative to the folder that holds the link, not to the working directory. I prepend the part of the current path up to and including its last slash. When the path has no slash, find_last_of returns npos, adding one wraps to zero, and the prefix is empty, which is correct for a bare name. I do not collapse ".." textually, because that gives the wrong folder when a directory on the way is itself a link. The kernel resolves the joined path properly.

readlink() does not terminate its result and silently truncates it when the buffer is too small. A result that fills the buffer completely therefore has to be treated as possibly cut short. I start with 256 bytes and double the size until the result is shorter than the buffer. A target of 300 bytes fills the first buffer, and the second call, with 512 bytes, returns all 300.

Two readlink() errors are not failures here. EINVAL means that the path exists and is no link, and ENOENT means that nothing is there yet; in both cases the current path is the destination. For an ordinary path this happens on the first call, so the rest of replaceFile works with the same string as now. A missing parent folder also gives ENOENT, and mkostemp then fails on it as it does today. Any other error makes replaceFile return false with errno left as readlink() set it.

The chain needs a limit. If a links to b and b links back to a, the present code gets an error from ::stat, falls back to 0644 and replaces the link a with a regular file. I allow 40 links, the number Linux follows in one path, and then fail with ELOOP. Some other results change as well. A link to a folder now fails in rename() instead of being overwritten, and the temporary file is unlinked. A link into a missing or unwritable folder now fails in mkostemp, where previously the link was replaced. I accept these failures, because a false return is better than losing the link.

Tests should pin down a relative link, a chain of two links, and a link to a missing file. In each case the link must survive and the final file must hold the new bytes, and for an existing file the mode must be kept. A loop should return false with errno equal to ELOOP and leave both links in place. A plain file should be covered next to them, so that the ordinary path stays protected.

@@ -12,6 +12,9 @@
 
 namespace lh::FileSystem {
 namespace {
+
+// How many links in a row are followed before they count as a loop: as many as Linux follows.
+constexpr int maxLinks = 40;
 
 struct FileDescriptor {
     int fd;
@@ -42,6 +45,44 @@
         names.clear(); // a listing cut short is no listing
     ::closedir(folder);
     return names;
+}
+
+// What the symbolic link `path` holds, or nothing, with errno telling why: EINVAL when it is
+// no link.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t count = ::readlink(path.c_str(), target.data(), target.size());
+        if (count < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(count) < target.size()) {
+            target.resize(static_cast<std::size_t>(count));
+            return target;
+        }
+        target.resize(target.size() * 2); // a full buffer may hold a target cut short
+    }
+}
+
+// The path at the end of the links that start at `path`: `path` itself when it is no link. A
+// file need not be there yet. Nothing, with errno telling why, when the links have no end or
+// cannot be read.
+std::optional<std::string> followLinks(std::string path)
+{
+    for (int links = 0; links <= maxLinks; ++links) {
+        const std::optional<std::string> target = linkTarget(path);
+        if (!target) {
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return std::nullopt;
+        }
+        if (!target->empty() && target->front() == '/')
+            path = *target;
+        else // relative to the folder the link is in; without a slash, npos + 1 is 0
+            path = path.substr(0, path.find_last_of('/') + 1) + *target;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,15 +182,20 @@
 
 bool replaceFile(const std::string& path, const QByteArray& bytes)
 {
+    // rename() would replace a link, not the file it leads to. The new file is made beside that
+    // file, which may be on another file system than the link.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target)
+        return false;
     struct stat existing {};
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-    std::string temporary = path + ".tmp-XXXXXX";
+    const mode_t mode = ::stat(target->c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    std::string temporary = *target + ".tmp-XXXXXX";
     FileDescriptor file { ::mkostemp(temporary.data(), O_CLOEXEC) };
     if (file.fd < 0)
         return false;
     const bool isWritten = ::fchmod(file.fd, mode) == 0 && writeAll(file.fd, bytes) && ::fsync(file.fd) == 0;
     const bool isClosed = ::close(std::exchange(file.fd, -1)) == 0;
-    if (isWritten && isClosed && ::rename(temporary.c_str(), path.c_str()) == 0)
+    if (isWritten && isClosed && ::rename(temporary.c_str(), target->c_str()) == 0)
         return true;
     const int error = errno;
     ::unlink(temporary.c_str());
